The lattice and convolution noises repeat work at every sample. vnoise, gnoise, vcnoise and scnoise hash all three coordinates again for each lattice point or cell they use, although neighbours share y and z. scnoise also measures all three impulses of every cell in its 5x5x5 block, including cells too far from the point to contribute. These functions run once per shaded point, so this cost matters. Please cut the repeated hashing and the work spent on out-of-reach cells and rows. Results must stay exactly as they are today, including at lattice points and for NaN coordinates.

All four functions look up table entries through lattice_index, which hashes z first, then y, then x, with one lattice_perm lookup per coordinate. The loops call it afresh for each point. In value_noise3 the innermost loop changes only x, yet each of its 64 calls redoes the z and y lookups. That makes 192 permutation lookups where 4 for the layers, 16 for the rows and 64 for the points would do, which is 84 in total.

gradient_noise3 has the same pattern on a smaller scale. Its lambda g takes three coordinates and hashes them for each of the eight corners, so it does 24 lookups. The corners lie in two z layers and four (y, z) rows, so 2 plus 4 plus 8, or 14, are enough.

scnoise is the expensive one. It walks 125 cells and does three lookups for each cell, 375 in all. It then computes a full squared distance for three impulses in every cell, another 375, and only afterwards tests d < 4.0. Many of those cells cannot hold an impulse that passes, because the whole cell is already 2 or more away from the point.

The first piece I need is a single step of the hash that takes the running hash and one coordinate. Starting from 0 with z, then applying y and then x, gives exactly what lattice_index gives, since adding 0 to z changes nothing and the mask is the same. The private header already has cell_step in this shape for the cell tables, so a local hash_step follows an existing pattern.

With that step, the value and gradient noises need only a small rearrangement. value_noise3 keeps hz per layer and hy per row, and the spline calls keep their order and their inputs. gradient_noise3 computes four row hashes up front, and g takes a row hash and an x coordinate. The dot product and the nesting of the lerp calls do not change, so neither does the arithmetic.

In vcnoise the loops already run z, y, x, which suits the hash. Here I can also drop whole rows. The squared distance is dz * dz + dy * dy + dx * dx, summed from the left, so the first two terms form a partial sum that all four points of a row share. If that partial sum is already 4 or more, adding a non-negative square cannot bring it below 4, and every point in the row would be skipped by the existing test anyway. The four dx * dx values do not depend on the row, so they can be computed once.

scnoise is less convenient, because x is its outermost loop and z its innermost, the reverse of the hash order. The obvious move is to swap the loops, but that would add the contributions in a different order, and floating-point addition is not associative. The result could then differ in its last bits, which breaks the requirement of identical output. I keep the loop order and fill a 5 by 5 table of (y, z) row hashes beforehand. That costs 5 plus 25 lookups, and then one more for each cell that is actually visited.

For the cells themselves I want a test that is cheap and provably safe. Along one axis, the cell at offset i covers the range from i to i + 1, and impulses lie in [0, 1] of their cell. The closest the cell can come to the fraction f is therefore f - i for positive i, f - (i + 1) for negative i, and 0 for the cell itself. Squaring these gaps and adding them over the three axes gives a lower bound on d for every impulse in the cell. If the bound is 4 or more, the cell can be skipped.

Rounding needs care, because a bound that holds for real numbers might fail by one unit in the last place. It holds here because the gap uses the same operations in the same order as d: a subtraction from the fraction, a square, then x plus y plus z. Each of these rounded operations is monotonic on the values involved, so the rounded bound never exceeds the rounded d. A compiler setting that fuses multiplies and adds could weaken that argument and might also affect the shared partial sum in vcnoise, so the build flags still have to be checked for contraction.

Take a point at the centre of its cell, with all three fractions 0.5. The squared gaps for offsets -2 to 2 are 2.25, 0.25, 0, 0.25 and 2.25. The cell at offset (2, 2, 0) has the bound 4.5. Today it costs three lookups and three distances, all of which fail d < 4.0, and with the bound it is skipped before its hash is finished. The cell at (2, 1, 1) has the bound 2.75 and is still visited. In total 44 of the 125 cells go away, which leaves 81 cells, 243 impulse distances and 5 + 25 + 81 = 111 lookups. The sum receives the same terms in the same order.

Now take a point exactly on a lattice point, with all fractions 0. The squared gaps are 1, 0, 0, 1 and 4, so any cell with an offset of 2 on some axis is skipped. That is 61 cells, and 64 remain, with a largest bound of 3. For vcnoise at the cell centre, the squared offsets are 2.25, 0.25, 0.25 and 2.25. Four of the 16 rows reach 4.5 from y and z alone, so 48 distances are computed instead of 64, and the 32 points that count need 48 lookups instead of 96.

NaN and infinite coordinates have to keep working. Their fraction is NaN, and a NaN bound fails the >= 4.0 comparison, so such a cell or row is not skipped by accident. In scnoise the impulse then fails d < 4.0 as it does now, and in vcnoise the NaN distance reaches filter_weight, which gives it weight 0. If another axis alone already causes a skip, nothing is lost, because those terms add nothing today either. A fraction that rounds up to exactly 1 is also fine, since the gap to the cell at offset 1 is then simply 0.

The table builds stay where they are, ahead of all of this. The pattern depends on the order in which a thread draws its random numbers, and the program's tests look at that history, so none of the build checks or their flags should move. The comments on vcnoise and scnoise should mention what is now passed over, because otherwise they read as if each point and cell were examined.

Tests should demand exact equality, not a tolerance. The most useful one compares each function with a plain triple loop built on lattice_index, over random points, negative coordinates and coordinates near the int32 limits, where add_wrap matters. Fractions of 0, 0.5 and values just below 1 deserve their own cases, because there the bounds land on or near 4. A point with one NaN component should still give 0 from both convolution noises.

@@ -31,6 +31,22 @@
     return a + t * (b - a);
 }
 
+// One step of the lattice hash: lattice_index(x, y, z) is the step z from 0, then y, then x. The
+// functions below keep the hash of a z layer and of a (y, z) row instead of redoing both for
+// every point.
+inline int32_t hash_step(int32_t h, int32_t c)
+{
+    return lattice_perm[(static_cast<uint32_t>(c) + static_cast<uint32_t>(h)) & 255u];
+}
+
+// Squared distance along one axis from the fraction f to the nearest point of [i, i + 1], the
+// extent of the cell at offset i; 0 for the cell that holds f.
+inline double cell_gap2(double f, int i)
+{
+    const double gap = i > 0 ? f - i : (i < 0 ? f - (i + 1) : 0.0);
+    return gap * gap;
+}
+
 }  // namespace
 
 // Tricubic Catmull-Rom interpolation of value_table over the 4x4x4 block from ix-1 to ix+2
@@ -45,13 +61,13 @@
     const Cell c = split(p);
     double zk[4];
     for (int k = -1; k <= 2; ++k) {
-        const int32_t z = add_wrap(c.iz, k);
+        const int32_t hz = hash_step(0, add_wrap(c.iz, k));
         double yk[4];
         for (int j = -1; j <= 2; ++j) {
-            const int32_t y = add_wrap(c.iy, j);
+            const int32_t hy = hash_step(hz, add_wrap(c.iy, j));
             double xk[4];
             for (int i = -1; i <= 2; ++i)
-                xk[i + 1] = value_table[lattice_index(add_wrap(c.ix, i), y, z)];
+                xk[i + 1] = value_table[hash_step(hy, add_wrap(c.ix, i))];
             yk[j + 1] = spline_eval(c.fx, 4, xk);
         }
         zk[k + 1] = spline_eval(c.fy, 4, yk);
@@ -79,17 +95,22 @@
     const double wz = (fz0 * fz0) * (3.0 - (fz0 + fz0));
     const int32_t x1 = add_wrap(c.ix, 1), y1 = add_wrap(c.iy, 1), z1 = add_wrap(c.iz, 1);
 
-    auto g = [](int32_t a, int32_t b, int32_t d, double u, double v, double w) {
-        const double* q = lattice_gradient_table[lattice_index(a, b, d)];
+    // Hashes of the two z layers, then of the four (y, z) rows: h10 is the row at y1 and c.iz.
+    const int32_t hz0 = hash_step(0, c.iz), hz1 = hash_step(0, z1);
+    const int32_t h00 = hash_step(hz0, c.iy), h10 = hash_step(hz0, y1);
+    const int32_t h01 = hash_step(hz1, c.iy), h11 = hash_step(hz1, y1);
+
+    // Contribution of the corner at x in the row with hash h; (u, v, w) is the offset from it.
+    auto g = [](int32_t h, int32_t x, double u, double v, double w) {
+        const double* q = lattice_gradient_table[hash_step(h, x)];
         return q[0] * u + q[1] * v + q[2] * w;
     };
 
-    const double vy0 =
-        lerp(wx, g(c.ix, c.iy, c.iz, fx0, fy0, fz0), g(x1, c.iy, c.iz, fx1, fy0, fz0));
-    const double vy1 = lerp(wx, g(c.ix, y1, c.iz, fx0, fy1, fz0), g(x1, y1, c.iz, fx1, fy1, fz0));
+    const double vy0 = lerp(wx, g(h00, c.ix, fx0, fy0, fz0), g(h00, x1, fx1, fy0, fz0));
+    const double vy1 = lerp(wx, g(h10, c.ix, fx0, fy1, fz0), g(h10, x1, fx1, fy1, fz0));
     const double vz0 = lerp(wy, vy0, vy1);
-    const double wy0 = lerp(wx, g(c.ix, c.iy, z1, fx0, fy0, fz1), g(x1, c.iy, z1, fx1, fy0, fz1));
-    const double wy1 = lerp(wx, g(c.ix, y1, z1, fx0, fy1, fz1), g(x1, y1, z1, fx1, fy1, fz1));
+    const double wy0 = lerp(wx, g(h01, c.ix, fx0, fy0, fz1), g(h01, x1, fx1, fy0, fz1));
+    const double wy1 = lerp(wx, g(h11, c.ix, fx0, fy1, fz1), g(h11, x1, fx1, fy1, fz1));
     const double vz1 = lerp(wy, wy0, wy1);
     return lerp(wz, vz0, vz1);
 }
@@ -119,7 +140,8 @@
 
 // Sums the value at each point of the 4x4x4 block, weighted by the radial filter at its squared
 // distance from p, without normalising. The block holds every point nearer than 2; for fx = 0 the
-// point at offset 2 weighs 0 anyway.
+// point at offset 2 weighs 0 anyway. A row of points along x is passed over whole when its y and z
+// offsets alone reach squared distance 4.
 double vcnoise(const double* p)
 {
     // Its own flag, but the same table: init_value_table reseeds with the same value, so a second
@@ -130,18 +152,28 @@
     }
     const Cell c = split(p);
     double sum = 0.0;
+    // Lattice coordinate and squared offset along x, the same for every row.
+    int32_t xs[4];
+    double dx2[4];
+    for (int i = -1; i <= 2; ++i) {
+        const double dx = i - c.fx;
+        xs[i + 1] = add_wrap(c.ix, i);
+        dx2[i + 1] = dx * dx;
+    }
     for (int k = -1; k <= 2; ++k) {
         const double dz = k - c.fz;
-        const int32_t z = add_wrap(c.iz, k);
+        const int32_t hz = hash_step(0, add_wrap(c.iz, k));
         for (int j = -1; j <= 2; ++j) {
             const double dy = j - c.fy;
-            const int32_t y = add_wrap(c.iy, j);
-            for (int i = -1; i <= 2; ++i) {
-                const double dx = i - c.fx;
-                const double d = dz * dz + dy * dy + dx * dx;
+            const double dzy = dz * dz + dy * dy;
+            // The x offset can only add to this, so no point of the row would count.
+            if (dzy >= 4.0) continue;
+            const int32_t hy = hash_step(hz, add_wrap(c.iy, j));
+            for (int i = 0; i < 4; ++i) {
+                const double d = dzy + dx2[i];
                 // Points at squared distance 4 or more weigh 0 and add nothing.
                 if (d >= 4.0) continue;
-                sum = sum + filter_weight(d) * value_table[lattice_index(add_wrap(c.ix, i), y, z)];
+                sum = sum + filter_weight(d) * value_table[hash_step(hy, xs[i])];
             }
         }
     }
@@ -151,7 +183,8 @@
 // Three impulses per cell over the 5x5x5 cells around p, each weighting the filter by its signed
 // weight, then divided by 3. Impulses lie in [0, 1] of their cell, so two cells away is far
 // enough. With fx = 0.9 an impulse at the far edge of cell -2 is 1.9 away, while cell -3 can come
-// no closer than 2.9.
+// no closer than 2.9. Of the 125 cells, those whose nearest point is already 2 or more away are
+// skipped: 44 when p is the centre of its cell, 61 when p is a lattice point.
 double scnoise(const double* p)
 {
     if (!impulse_built) {
@@ -160,12 +193,31 @@
     }
     const Cell c = split(p);
     double sum = 0.0;
+    // Squared gaps to the cells along each axis, indexed by cell offset + 2.
+    double gx2[5], gy2[5], gz2[5];
+    int32_t hz[5];
+    for (int n = 0; n < 5; ++n) {
+        gx2[n] = cell_gap2(c.fx, n - 2);
+        gy2[n] = cell_gap2(c.fy, n - 2);
+        gz2[n] = cell_gap2(c.fz, n - 2);
+        hz[n] = hash_step(0, add_wrap(c.iz, n - 2));
+    }
+    // The hash takes z first but the sum below runs along z innermost, so the (y, z) hashes are
+    // tabulated. Reordering the sum instead would change its rounding.
+    int32_t hyz[5][5];
+    for (int j = 0; j < 5; ++j) {
+        const int32_t y = add_wrap(c.iy, j - 2);
+        for (int k = 0; k < 5; ++k) hyz[j][k] = hash_step(hz[k], y);
+    }
     for (int i = -2; i <= 2; ++i) {
         const int32_t x = add_wrap(c.ix, i);
         for (int j = -2; j <= 2; ++j) {
-            const int32_t y = add_wrap(c.iy, j);
+            const double gxy2 = gx2[i + 2] + gy2[j + 2];
             for (int k = -2; k <= 2; ++k) {
-                int32_t h = lattice_index(x, y, add_wrap(c.iz, k));
+                // Added up in the same order as d below, so rounding cannot lift the gap above d
+                // and a skipped cell has no impulse with d < 4.
+                if (gxy2 + gz2[k + 2] >= 4.0) continue;
+                int32_t h = hash_step(hyz[j + 2][k + 2], x);
                 for (int n = 0; n < 3; ++n) {
                     const double* imp = impulse_table[h];
                     const double dx = c.fx - (i + imp[0]);
